When a state machine test fails, it often does not say enough. In the transition table test, a pair that logs the wrong number of lines ends the run, so later pairs go unchecked. Cases that differ only in their flags print the same trace, and neither the out-of-range and forced starting states nor the flags and timers checked after going idle are named. A failure should identify its case and show the log lines where these tests compare them, and the remaining cases should still run. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they accept. In the transition test, both branches for a logged refusal use `ASSERT_EQ(lines.size(), 1u)` before they read `lines[0]`. A fatal assertion returns from the test body, and this one sits inside the loop over the pairs. The first pair with no log line, or with two, therefore ends the whole sweep.

Take state 9 with target 0, where the table does not allow the step and neither `kSilent` nor `kToIdle` holds 9. If `next_state()` refused correctly but logged nothing, the present lines would report a size of 0 against 1 and return. No pair after 9 -> 0 would be tried. A maintainer would fix that one pair, run again and perhaps meet the next failure, learning about the breakage one step at a time.

The assertion cannot simply become an `EXPECT_EQ`, because the next statement indexes `lines[0]`, and on an empty vector that is undefined behaviour. An `if` around the two following checks would be safe, but it adds nesting to branches that are already deep. It also leaves the failure message with a bare count, so a reader still does not know which line was logged too many.

`LogCapture` already has `dump()`, which writes each entry as its level in brackets, a space, the text and a line feed. Comparing that string with the one expected line checks the count, the level and the text in a single non-fatal step. For 9 -> 0 the expected value is `[ERROR] bad next state 0` followed by a line feed. With nothing logged, the failure shows an empty string against it, and the loop goes on to the next target.

The comparison is as strict as the three checks it stands for. A second entry makes the string longer, a different level changes the bracketed part, and a different text changes the rest. An empty capture gives an empty string, and any entry at all contributes at least its brackets, so comparing with `""` is the same as `lines.empty()`. I use that form for the allowed and the silent branches too, because there it shows the unexpected line.

The cost is more output when the state machine is badly broken, since many pairs can then fail in one run. I accept that. The trace already gives each pair as `from -> to`, and the pattern across pairs is what tells a wrong table row from a wrong way of refusing. Limiting the number of reports would need a counter that has nothing to do with the transitions.

The conditional-target test has a different gap. Its trace holds only the two states, while the cases differ in their flags as well. The rows `{16, 15, false, true, false, true}` and `{16, 15, false, false, true, false}` both print `16 -> 15`. One expects the target to open and the other expects a refusal, so a reader has to work backwards from the expected value to find the row.

With the flags in the trace, the first of those rows reads `16 -> 15, linked by allcall 0, calling allcall 1, calling inlink 0`, and the second has the last two values swapped. `std::to_string` takes a `bool` through promotion to `int`, so the flags print as 0 and 1 without a helper. I considered a name field in `Case`, but it would repeat the row by hand and could drift away from it.

The test for states outside the table tries 35, 100 and -1 and looks at the log once, after the loop. A stray line then fails the test without saying which state wrote it. I clear the log for each state, compare it inside the loop and put the state in a trace. Silence is still required for all three, since every attempt now has its own check.

`ForcingSetsAnyState` has the same fatal size check in its loop, and it has no trace. If forcing from 0 left two warnings, the states 9, 23 and 34 would not be tried. Comparing `dump()` with `[WARNING] forcing state to 15` and a line feed keeps the count, the level and the text, and the trace names the starting state. The return value and the resulting state are checked as before.

The go-idle test walks flags and timers in loops whose failure text shows only the loop variable. If `go_idle()` forgot `qsy_traffic_`, the message would say that `flag` is true, and twelve flags could be meant. The flags are also written out twice, once to set them and once to check them. A flag put into the first list and left out of the second would be set and then never looked at.

A single list of names and pointers serves both halves. The pointers go to members of the controller, and `go_idle()` runs on the same object, so they are good before and after the call. `linking_with_remote_` is read with `load()` and does not fit a `bool*`, so it keeps its own check, where the expression itself names it. For a forgotten `qsy_traffic_` the failure now ends with that name, and the remaining flags are still checked.

The timers follow the same idea, with one more field that says whether the timer must stop. The first four entries carry true and the last three carry false, which are the outcomes the two loops check today. All seven are still started with 5000, so a timer that should stop cannot pass because it never ran. The comment above the test has to change as well: a new plain flag or timer now needs only its list entry, while other members still belong in both halves.

These are tests, so no further test is needed to pin them down, but two properties deserve care in review. Every value compared today must still be compared, and no new demand may be made on the controller. Both hold as far as I can follow it, because each expected state, flag value, timer outcome and log text is taken from a check that exists now. To confirm the reporting, one can change an expected text locally and see that the loop carries on and names the case.

@@ -75,30 +75,29 @@
             A::state_(lc()) = from;
             log.clear();
             const bool result = A::next_state(lc(), to);
-            const auto lines = log.entries();
+            // The log is compared as one string, which covers the number of lines, their level and
+            // their text. No check here is fatal, so a pair that fails does not keep the pairs
+            // after it from being tried.
+            //
             // Asked first, because states in both sets have allowed targets too: 1 -> 0 is a plain
             // success.
             if (allowed.count(to)) {
                 EXPECT_TRUE(result);
                 EXPECT_EQ(A::state_(lc()), to);
-                EXPECT_TRUE(lines.empty());
+                EXPECT_EQ(log.dump(), "");
             } else if (kSilent.count(from)) {
                 EXPECT_FALSE(result);
                 EXPECT_EQ(A::state_(lc()), from);
-                EXPECT_TRUE(lines.empty());
+                EXPECT_EQ(log.dump(), "");
             } else if (kToIdle.count(from)) {
                 EXPECT_FALSE(result);
                 EXPECT_EQ(A::state_(lc()), 0);
-                ASSERT_EQ(lines.size(), 1u);
-                EXPECT_EQ(lines[0].level, "ERROR");
-                EXPECT_EQ(lines[0].text,
-                          "error invalid next state " + std::to_string(to) + " going idle");
+                EXPECT_EQ(log.dump(), "[ERROR] error invalid next state " + std::to_string(to) +
+                                          " going idle\n");
             } else {
                 EXPECT_FALSE(result);
                 EXPECT_EQ(A::state_(lc()), from);
-                ASSERT_EQ(lines.size(), 1u);
-                EXPECT_EQ(lines[0].level, "ERROR");
-                EXPECT_EQ(lines[0].text, "bad next state " + std::to_string(to));
+                EXPECT_EQ(log.dump(), "[ERROR] bad next state " + std::to_string(to) + "\n");
             }
         }
     }
@@ -120,7 +119,11 @@
         {16, 15, false, true, false, true}, {16, 15, false, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        // Several rows share their two states, so the flags are needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) +
+                     ", linked by allcall " + std::to_string(c.linked_by_allcall) +
+                     ", calling allcall " + std::to_string(c.allcall) +
+                     ", calling inlink " + std::to_string(c.inlink));
         A::state_(lc()) = c.from;
         A::allcall_linked_(lc()) = c.linked_by_allcall;
         A::calling_allcall_(lc()) = c.allcall;
@@ -135,31 +138,32 @@
 // Even idle (0) is refused, and the odd state number stays as it was.
 TEST_F(StateTest, AStateOutsideTheTableRefusesSilently) {
     for (int from : {35, 100, -1}) {
+        SCOPED_TRACE("from " + std::to_string(from));
         A::state_(lc()) = from;
+        log.clear();
         EXPECT_FALSE(A::next_state(lc(), 0));
         EXPECT_EQ(A::state_(lc()), from);
-    }
-    EXPECT_TRUE(log.entries().empty());
+        EXPECT_EQ(log.dump(), "");
+    }
 }
 
 // By the table only 23 of these may go to 15; from 0, 9 and 34 the override goes where
 // next_state() would refuse. It leaves a warning each time, even for the allowed step.
 TEST_F(StateTest, ForcingSetsAnyState) {
     for (int from : {0, 9, 23, 34}) {
+        SCOPED_TRACE("from " + std::to_string(from));
         A::state_(lc()) = from;
         log.clear();
         EXPECT_TRUE(A::force_next_state(lc(), 15));
         EXPECT_EQ(A::state_(lc()), 15);
-        const auto lines = log.entries();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, "WARNING");
-        EXPECT_EQ(lines[0].text, "forcing state to 15");
+        EXPECT_EQ(log.dump(), "[WARNING] forcing state to 15\n");
     }
 }
 
 // Members are first set to values that idle does not have, then compared after go_idle(), so one
-// that the function forgets shows up. A new member that lives as long as a call belongs in both
-// halves of the test.
+// that the function forgets shows up. A new plain bool or timer goes into its list, which both
+// halves of the test walk; any other new member that lives as long as a call belongs in both
+// halves.
 TEST_F(StateTest, GoingIdleClearsTheCallAndKeepsTheRest) {
     auto site = std::make_shared<RecordingSite>(remote);
     site->connect("wss://a");
@@ -167,13 +171,21 @@
     A::set_active_client(lc(), site);
     A::linking_with_remote_(lc()) = true;
     A::state_(lc()) = S::eSTATE_ALE_LINKED;
-    for (bool* flag : {&A::ale_linked_(lc()), &A::aqc_linked_(lc()), &A::allcall_linked_(lc()),
-                       &A::calling_allcall_(lc()), &A::calling_inlink_(lc()),
-                       &A::lqa_poll_active_(lc()), &A::lqa_poll_then_call_(lc()),
-                       &A::qsy_traffic_(lc()), &A::anycall_calling_(lc()),
-                       &A::caps_looked_up_(lc()), &A::no_link_call_(lc())}) {
-        *flag = true;
-    }
+    // The names are for the failure messages.
+    const std::vector<std::pair<const char*, bool*>> flags = {
+        {"ale_linked_", &A::ale_linked_(lc())},
+        {"aqc_linked_", &A::aqc_linked_(lc())},
+        {"allcall_linked_", &A::allcall_linked_(lc())},
+        {"calling_allcall_", &A::calling_allcall_(lc())},
+        {"calling_inlink_", &A::calling_inlink_(lc())},
+        {"lqa_poll_active_", &A::lqa_poll_active_(lc())},
+        {"lqa_poll_then_call_", &A::lqa_poll_then_call_(lc())},
+        {"qsy_traffic_", &A::qsy_traffic_(lc())},
+        {"anycall_calling_", &A::anycall_calling_(lc())},
+        {"caps_looked_up_", &A::caps_looked_up_(lc())},
+        {"no_link_call_", &A::no_link_call_(lc())},
+    };
+    for (const auto& f : flags) *f.second = true;
     // This flag and the next must survive, so they are set apart from the ones above.
     A::lqa_poll_call_queued_(lc()) = true;
     A::tuned_on_frequency_(lc()) = true;
@@ -187,26 +199,30 @@
     A::current_channel_(lc()).frequency = 7102000;
     A::current_network_(lc()).name = "NET";
     A::remote_endpoint_(lc()) = "wss://a";
+    struct TimerCase {
+        const char* name;
+        TimerMs* timer;
+        bool stops;
+    };
     // The first four timers must stop with the call; the last three must run on. With all seven
     // started, both outcomes can be seen.
-    for (TimerMs* t : {&A::link_activity_timer_(lc()), &A::selcall_call_timer_(lc()),
-                       &A::dtm_block_timer_(lc()), &A::tx_timer_(lc()),
-                       &A::lbt_timer_(lc()), &A::sounding_timer_(lc()),
-                       &A::call_response_timer_(lc())}) {
-        t->start(5000);
-    }
+    const std::vector<TimerCase> timers = {
+        {"link_activity_timer_", &A::link_activity_timer_(lc()), true},
+        {"selcall_call_timer_", &A::selcall_call_timer_(lc()), true},
+        {"dtm_block_timer_", &A::dtm_block_timer_(lc()), true},
+        {"tx_timer_", &A::tx_timer_(lc()), true},
+        {"lbt_timer_", &A::lbt_timer_(lc()), false},
+        {"sounding_timer_", &A::sounding_timer_(lc()), false},
+        {"call_response_timer_", &A::call_response_timer_(lc()), false},
+    };
+    for (const auto& t : timers) t.timer->start(5000);
 
     A::go_idle(lc());
 
     EXPECT_EQ(A::state_(lc()), S::eSTATE_IDLE);
-    for (bool flag : {A::ale_linked_(lc()), A::aqc_linked_(lc()), A::allcall_linked_(lc()),
-                      A::calling_allcall_(lc()), A::calling_inlink_(lc()),
-                      A::lqa_poll_active_(lc()), A::lqa_poll_then_call_(lc()),
-                      A::qsy_traffic_(lc()), A::anycall_calling_(lc()),
-                      A::caps_looked_up_(lc()), A::no_link_call_(lc()),
-                      A::linking_with_remote_(lc()).load()}) {
-        EXPECT_FALSE(flag);
-    }
+    for (const auto& f : flags) EXPECT_FALSE(*f.second) << f.first;
+    // An atomic, so it cannot stand in the list of plain flags.
+    EXPECT_FALSE(A::linking_with_remote_(lc()).load());
     // A queued poll call keeps soundings off until it starts.
     EXPECT_TRUE(A::lqa_poll_call_queued_(lc()));
     EXPECT_TRUE(A::tuned_on_frequency_(lc()).load());
@@ -220,14 +236,7 @@
     EXPECT_EQ(A::current_channel_(lc()).name, "NO CHANNEL");
     EXPECT_EQ(A::current_channel_(lc()).frequency, -1.0);
     EXPECT_EQ(A::current_network_(lc()).name, "NO NETWORK");
-    for (TimerMs* t : {&A::link_activity_timer_(lc()), &A::selcall_call_timer_(lc()),
-                       &A::dtm_block_timer_(lc()), &A::tx_timer_(lc())}) {
-        EXPECT_TRUE(t->is_stopped());
-    }
-    for (TimerMs* t : {&A::lbt_timer_(lc()), &A::sounding_timer_(lc()),
-                       &A::call_response_timer_(lc())}) {
-        EXPECT_FALSE(t->is_stopped());
-    }
+    for (const auto& t : timers) EXPECT_EQ(t.timer->is_stopped(), t.stops) << t.name;
     EXPECT_EQ(remote->count("proxy_unlink wss://a"), 1u);
     EXPECT_EQ(A::active_client(lc()), nullptr);
     // No event, no radio request.
